Make the three worm pictures read as sections. Today the cut metal looks the same as empty space, the worm-gear beside the worm has no teeth, and its tip circle runs straight through the threads. In the pair picture, de2/2 is drawn shorter than da2/2, and d2/2 stops at the root instead of the reference line. In the arc-flank thread pictures, the flanks end above the root line, which then crosses under the thread. Shade the cut bodies, show the teeth in mesh, close the thread outline, end those dimensions on the right surfaces, and move names where the drawing needs it.

The pictures exist so that a user can match a symbol to a surface, and that only works if it is clear where the metal is. At present everything is thin lines on white. `Image` has a `fillRect`, but none of the drawing code I am about to replace uses it, and a rectangle cannot follow a thread or a throat anyway. I want each cut body to be one closed outline that is both shaded and drawn, so that the shading and the ink cannot disagree.

The left view of the pair picture shows the need best. The worm has trapezoidal threads, but a root line also runs along its whole length, so each thread looks like a separate piece set on a cylinder. The worm-gear is only three arcs. Its tip circle has radius 128 about `kGy` = 90, so it comes down to y = 218, while the worm's thread tips stand at y = 202. The arc therefore cuts through the threads, with nothing to explain that teeth go into the spaces.

The right view has two plain errors. The de2/2 dimension ends at `kGy + kRe2 - 58`, which is 90 + 136 - 58 = 168, so it is 78 pixels long. The da2/2 dimension beside it ends at `kCy - kRg` = 218, which makes it 128 pixels long. The larger diameter is drawn as the much shorter dimension, although `kRe2` is defined as `kRa2 + kM`.

The d2/2 dimension ends at `kCy - kRg - 1.2 * kM - kM`, that is 250 - 32 - 9.6 - 8 = 200.4. Its length of 110.4 is exactly `kRf2`, the root radius, while its comment promises the reference line. The remedy for all three dimensions is to end them at `kGy` plus the radius they name: 218 for da2/2, 226 for de2/2 and 210 for d2/2. Dashed extension lines then carry those heights across to the rim.

With de2/2 in the right place, the rim itself turns out to be slightly wrong. Its throat arc runs out to the face-angle lines and ends at about y = 228, which is beyond the outer cylinder at 226. If I shaded that shape, metal would stick out past its own outside diameter. The rim therefore needs a short flat where the outer cylinder cuts the throat. The throat has radius 32 and the cylinder lies 24 above the worm axis, so the arc stops at `acos(24 / 32)`, about 41 degrees, inside the half face angle of about 47 degrees. The flat bridges the two.

For the gear teeth I could draw a generic tooth shape, but the worm already fixes what fits. The drawn thread pitch is `kPi * kM * 1.25`, about 31.4 pixels, and dividing it by `kR2` gives an angular pitch of exactly a twenty-fourth of a turn. Each tooth can take the width of the worm's thread space at the matching height, less a little play. I put that width in `spaceHalf`, and the worm's threads use the same function, so the two bodies cannot drift apart if the proportions change.

The phase matters too. The worm starts at x = 45, so the thread space nearest the gear's centre is at 45 + 4 × 31.4, about 170.7, and not at 175. The middle tooth is turned by that small offset. Five teeth are enough, because the next ones on either side would already stand clear of the worm. Both views use the same inner rim radius, so the segment on the left and the rim on the right show the same part.

The arc-flank threads fail for a different reason. `arcThread` walks down row by row and skips any row farther than `r` from the arc's centre. It records `rootX` only on the row at the root. When the circle bottoms out above the root, that row is skipped and `rootX` keeps its initial zeros. The two root lines then run from 20 to 0 and from 0 to `kProfW - 20`, which takes the second one right under the thread.

An example shows how easily this happens. Take a radius of 75 pixels at 23 degrees and a root depth of 6 mm at 9 pixels per mm. The circle's lowest point lies 75 × (1 - sin 23°), about 45.7 pixels, below the reference line, while the root lies 54 below. The flank stops some eight pixels short and the root line crosses the whole picture. With a radius of 84.6 and a depth of 5.8 mm, the figures are 51.5 and 52.2, so even that thread misses its root by a fraction of a pixel.

One answer is a larger drawn radius, but that would move the arc centre and, with it, the axial and radial dimensions and their names. I prefer to keep the centre and radius. The flank follows its arc until it leans 45 degrees and then goes straight on to the root along the tangent, so there is no kink. In the first example it leaves the arc about 23.7 pixels below the reference line and covers the remaining 30.3 pixels at 45 degrees. The lower part of the flank changes shape, which seems a fair price in a schematic picture. The straight part assumes that the root lies below the 45-degree point, which holds for both examples.

The fill works on pixel rows with the even-odd rule. For each row it collects the crossings of the path's edges, sorts them and paints between pairs. An edge counts only when its ends fall on different sides of the row, so horizontal edges and shared corners do not produce odd counts. `set` already drops pixels outside the bitmap. The shading goes down first, and centre lines and dimensions are drawn over it.

The names need some care, because canvas text is black on opaque white and is drawn over the bitmap. On shaded metal a name sits in a small white box, which stays readable. The d2 name would cover a tooth, though, so it moves to the end of the reference arc. The df1 dimension moves into the first full thread space, where its arrows touch the root surface, and its name follows. At 6 pixels a character, da2/2 and d2/2 also run over a neighbouring line, so I shift them clear. The texts and their order stay as they are.

Callers are not affected otherwise: the dialog still gets its symbols from `pictureLabels` and its bitmaps by the same ids. The cost is at most a few tens of thousands of cheap edge tests for each body while the module is filled, so nothing needs to be cached.

A test can pin this down through the bitmaps. In the pair picture, a pixel inside the worm's core and one inside the rim should have the fill colour, and one in the open area between the views should be white. The dimension column at `kCx + 96` should hold dimension colour down to y = 226, and the one at `kCx - 60` down to 210. For each thread picture, the root row should hold no ink at the thread's middle, and the flank's ink should run without a gap from tip to root. It is also worth checking that every label stays inside its picture.

@@ -1,10 +1,11 @@
-// The worm pair pictures, drawn in code as line drawings (the symbols are
-// drawn over them by CCwPicDlg, from pictureLabels), and templates 2026,
-// 2014 and 2017 that show them.
+// The worm pair pictures, drawn in code as sections with the cut metal shaded
+// (the symbols are drawn over them by CCwPicDlg, from pictureLabels), and
+// templates 2026, 2014 and 2017 that show them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "resources/tarv/module.h"
 #include "worm/cw_pic_dlg.h"
@@ -19,6 +20,21 @@
     std::uint8_t r, g, b;
 };
 constexpr Rgb kInk{0, 0, 0}, kCentre{0, 0, 160}, kDim{150, 30, 30}, kFill{215, 225, 240};
+
+// The outline of a body, point by point.
+struct Spot {
+    double x, y;
+};
+using Path = std::vector<Spot>;
+
+// Appends an arc about (cx, cy) from angle a0 to a1 (as Image::arc) to a path.
+void addArc(Path& path, double cx, double cy, double r, double a0, double a1) {
+    const int n = std::max(8, int(r * std::abs(a1 - a0) / 3));
+    for (int k = 0; k <= n; ++k) {
+        const double a = a0 + (a1 - a0) * k / n;
+        path.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+}
 
 class Image {
 public:
@@ -56,9 +72,29 @@
             line(x, y, x + 7 * std::cos(d - 0.35), y + 7 * std::sin(d - 0.35), kDim);
         }
     }
-    void fillRect(int x0, int y0, int x1, int y1, Rgb c) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) set(x, y, c);
+    // The inside of a path (closed from its last point to its first), row by
+    // row: between each pair of crossings of the row with the path's edges.
+    void fill(const Path& path, Rgb c) {
+        for (int y = 0; y < m_h; ++y) {
+            std::vector<double> cuts;
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                const Spot p = path[i], q = path[(i + 1) % path.size()];
+                if ((p.y <= y) == (q.y <= y)) continue;
+                cuts.push_back(p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y));
+            }
+            std::sort(cuts.begin(), cuts.end());
+            for (std::size_t i = 0; i + 1 < cuts.size(); i += 2)
+                for (int x = int(std::ceil(cuts[i])); x <= int(std::floor(cuts[i + 1])); ++x) set(x, y, c);
+        }
+    }
+    void polyline(const Path& path, Rgb c) {
+        for (std::size_t i = 1; i < path.size(); ++i) line(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, c);
+    }
+    // A cut body: its closed outline, shaded inside.
+    void section(const Path& path) {
+        fill(path, kFill);
+        polyline(path, kInk);
+        line(path.back().x, path.back().y, path.front().x, path.front().y, kInk);
     }
     fw::Bitmap take(int id) { return fw::Bitmap{.id = id, .width = m_w, .height = m_h, .rgba = std::move(m_px)}; }
 
@@ -73,33 +109,82 @@
 constexpr double kM = 8, kR1 = 40, kR2 = 120, kAw = 160;
 constexpr double kRa1 = kR1 + kM, kRf1 = kR1 - 1.2 * kM, kRa2 = kR2 + kM, kRf2 = kR2 - 1.2 * kM;
 constexpr double kRe2 = kRa2 + kM, kRg = kAw - kRa2, kB2 = 70;
+constexpr double kRimIn = 40;                          // inside of the worm-gear rim, in both views
 // Left view: worm axis, worm-gear centre.
 constexpr double kAx = 175, kAy = 250, kGx = kAx, kGy = kAy - kAw;
 // Right view: the worm's cross-section and the worm-gear rim above it.
 constexpr double kCx = 460, kCy = 250;
 
+// The worm's ends and thread pitch in the left view; a thread space is centred
+// on its left end and on every pitch from there.
+constexpr double kWormL = kAx - 130, kWormR = kAx + 130, kPitch = kPi * kM * 1.25;
+// Half the width of a thread space at radius r of the worm.
+constexpr double spaceHalf(double r) { return kPitch * (0.15 + 0.2 * (r - kRf1) / (kRa1 - kRf1)); }
+// The worm-gear's teeth: one in the thread space nearest its axis (the fourth
+// pitch), two more on each side.
+constexpr double kToothAngle = kPitch / kR2, kGearSpan = 2.5 * kToothAngle;
+constexpr double kMidTooth = kPi / 2 - (kWormL + 4 * kPitch - kGx) / kR2;
+constexpr double kPlay = 0.6;                          // between a tooth and each thread flank
+
+// The worm in its axial section, threads between df1 and da1.
+Path wormSection() {
+    const double root = spaceHalf(kRf1), tip = spaceHalf(kRa1);
+    Path path{Spot{kWormL, kAy - kRf1}};
+    for (double x = kWormL; x + kPitch <= kWormR + 0.5; x += kPitch) {
+        path.push_back({x + root, kAy - kRf1});
+        path.push_back({x + tip, kAy - kRa1});
+        path.push_back({x + kPitch - tip, kAy - kRa1});
+        path.push_back({x + kPitch - root, kAy - kRf1});
+    }
+    path.push_back({kWormR, kAy - kRf1});
+    // The lower side mirrors the upper one, back from right to left.
+    for (std::size_t i = path.size(); i-- > 0;) path.push_back({path[i].x, 2 * kAy - path[i].y});
+    return path;
+}
+
+// A segment of the worm-gear in its mid-plane, each tooth as wide as the
+// thread space it stands in, less the play.
+Path gearSection() {
+    const double tip = spaceHalf(kAw - kRa2) - kPlay, root = spaceHalf(kAw - kRf2) - kPlay;
+    const double from = kMidTooth - kGearSpan, to = kMidTooth + kGearSpan;
+    Path path;
+    addArc(path, kGx, kGy, kRimIn, to, from);
+    path.push_back({kGx + kRf2 * std::cos(from), kGy + kRf2 * std::sin(from)});
+    for (int k = -2; k <= 2; ++k) {
+        const double a = kMidTooth + k * kToothAngle;
+        const auto add = [&](double r, double side) {
+            path.push_back({kGx + r * std::cos(a) - side * std::sin(a), kGy + r * std::sin(a) + side * std::cos(a)});
+        };
+        add(kRf2, -root), add(kRa2, -tip), add(kRa2, tip), add(kRf2, root);
+    }
+    path.push_back({kGx + kRf2 * std::cos(to), kGy + kRf2 * std::sin(to)});
+    return path;
+}
+
+// The worm-gear rim across its face: throat radius Rg about the worm axis,
+// cut by the outer cylinder de2, then the flanks at half the face angle.
+Path rimSection(double half) {
+    const double out = kAw - kRe2, edge = std::acos(out / kRg), up = -kPi / 2;
+    const double side = kB2 / 2, flat = out * std::tan(half);
+    const double top = kGy + kRimIn, corner = kCy - side / std::tan(half);
+    Path path{{kCx - side, top}, {kCx - side, corner}, {kCx - flat, kCy - out}};
+    addArc(path, kCx, kCy, kRg, up - edge, up + edge);
+    path.push_back({kCx + flat, kCy - out});
+    path.push_back({kCx + side, corner});
+    path.push_back({kCx + side, top});
+    return path;
+}
+
 fw::Bitmap pairPicture() {
     Image img(kPairW, kPairH);
-    // Left: the worm in its axial section, threads between df1 and da1.
-    const double x0 = kAx - 130, x1 = kAx + 130, pitch = kPi * kM * 1.25;
+    // Left: the worm and the worm-gear cut by the same plane, in mesh.
+    const double x0 = kWormL, x1 = kWormR;
+    img.section(wormSection());
+    img.section(gearSection());
     img.line(x0 - 10, kAy, x1 + 10, kAy, kCentre, 6);   // worm axis
-    for (double sgn : {-1.0, 1.0}) {
-        img.line(x0, kAy + sgn * kRf1, x1, kAy + sgn * kRf1, kInk);
-        img.line(x0, kAy + sgn * kR1, x1, kAy + sgn * kR1, kCentre, 4);
-        for (double x = x0; x + pitch <= x1 + 0.5; x += pitch) {
-            const double a = x + pitch * 0.15, b = x + pitch * 0.35, c = x + pitch * 0.65, d = x + pitch * 0.85;
-            img.line(a, kAy + sgn * kRf1, b, kAy + sgn * kRa1, kInk);
-            img.line(b, kAy + sgn * kRa1, c, kAy + sgn * kRa1, kInk);
-            img.line(c, kAy + sgn * kRa1, d, kAy + sgn * kRf1, kInk);
-        }
-    }
-    img.line(x0, kAy - kRf1, x0, kAy + kRf1, kInk);
-    img.line(x1, kAy - kRf1, x1, kAy + kRf1, kInk);
-    // The worm-gear in its mid-plane: tip, reference and root circles.
-    const double from = kPi / 2 - 0.62, to = kPi / 2 + 0.62;
-    img.arc(kGx, kGy, kRa2, from, to, kInk);
-    img.arc(kGx, kGy, kR2, from, to, kCentre, 4);
-    img.arc(kGx, kGy, kRf2, from, to, kInk);
+    for (double sgn : {-1.0, 1.0}) img.line(x0, kAy + sgn * kR1, x1, kAy + sgn * kR1, kCentre, 4);
+    // The worm-gear's reference circle, a little past the segment.
+    img.arc(kGx, kGy, kR2, kMidTooth - kGearSpan - 0.08, kMidTooth + kGearSpan + 0.08, kCentre, 4);
     img.line(kGx - 8, kGy, kGx + 8, kGy, kCentre);
     img.line(kGx, kGy - 8, kGx, kGy + 8, kCentre);
     // a' between the axes; d1, da1, df1 at the worm's left end; b1 below.
@@ -108,37 +193,35 @@
     img.line(x1 + 12, kAy, kGx + 156, kAy, kDim, 3);
     img.dimension(x0 - 16, kAy - kR1, x0 - 16, kAy + kR1);
     img.dimension(x0 - 30, kAy - kRa1, x0 - 30, kAy + kRa1);
-    img.dimension(x0 + 12, kAy - kRf1, x0 + 12, kAy + kRf1);
+    img.dimension(x0 + kPitch, kAy - kRf1, x0 + kPitch, kAy + kRf1);   // in a thread space
     img.dimension(x0, kAy + kRa1 + 16, x1, kAy + kRa1 + 16);
-    // Right: the worm's cross-section and the worm-gear rim: throat radius
-    // Rg about the worm axis, face width b2 within the face angle θ.
+    // Right: the worm's cross-section (its core shaded) and the worm-gear
+    // rim, face width b2 within the face angle θ.
+    const double half = std::asin((kB2 / 2) / kRa1);   // θ/2 from b2 and da1
+    const double up = -kPi / 2;
+    const double topY = kGy + kRimIn;
+    Path core;
+    addArc(core, kCx, kCy, kRf1, 0, 2 * kPi);
+    img.section(core);
+    img.section(rimSection(half));
     img.circle(kCx, kCy, kRa1, kInk);
     img.circle(kCx, kCy, kR1, kCentre, 4);
-    img.circle(kCx, kCy, kRf1, kInk);
     img.line(kCx - kRa1 - 12, kCy, kCx + kRa1 + 12, kCy, kCentre, 6);
     img.line(kCx, kCy + kRa1 + 12, kCx, kGy - 10, kCentre, 6);
-    const double half = std::asin((kB2 / 2) / kRa1);   // θ/2 from b2 and da1
-    const double up = -kPi / 2;
-    img.arc(kCx, kCy, kRg, up - half, up + half, kInk);
-    const double topY = kGy + 40;
-    for (double sgn : {-1.0, 1.0}) {
-        const double ex = kCx + sgn * kRg * std::sin(half), ey = kCy - kRg * std::cos(half);
-        const double t = (kB2 / 2 - kRg * std::sin(half)) / std::sin(half);
-        const double cx = ex + sgn * t * std::sin(half), cy = ey - t * std::cos(half);
-        img.line(ex, ey, cx, cy, kInk);                       // flank within θ
-        img.line(cx, cy, cx, topY, kInk);                     // rim side
+    for (double sgn : {-1.0, 1.0})
         img.line(kCx, kCy, kCx + sgn * 95 * std::sin(half), kCy - 95 * std::cos(half), kDim, 3);  // θ
-    }
-    img.line(kCx - kB2 / 2, topY, kCx + kB2 / 2, topY, kInk);
     img.arc(kCx, kCy, 80, up - half, up + half, kDim);       // θ arc
     img.dimension(kCx - kB2 / 2, topY - 14, kCx + kB2 / 2, topY - 14);   // b2
     img.dimension(kCx, kCy, kCx - kRg * std::sin(0.5), kCy - kRg * std::cos(0.5));  // Rg
-    // da2 and de2 from the worm-gear axis (the dashed line at its height).
+    // da2, de2 and d2 from the worm-gear axis (the dashed line at its height),
+    // each to an extension line at its own radius.
     img.line(kCx - 70, kGy, kCx + 110, kGy, kCentre, 6);
-    img.dimension(kCx + 70, kGy, kCx + 70, kCy - kRg);
-    img.dimension(kCx + 96, kGy, kCx + 96, kGy + kRe2 - 58);
-    img.line(kCx + kB2 / 2, kGy + kRe2 - 58, kCx + 100, kGy + kRe2 - 58, kDim, 3);
-    img.dimension(kCx - 60, kGy, kCx - 60, kCy - kRg - 1.2 * kM - kM);  // d2 (to the reference line)
+    img.line(kCx, kGy + kRa2, kCx + 74, kGy + kRa2, kDim, 3);
+    img.dimension(kCx + 70, kGy, kCx + 70, kGy + kRa2);
+    img.line(kCx + 30, kGy + kRe2, kCx + 100, kGy + kRe2, kDim, 3);
+    img.dimension(kCx + 96, kGy, kCx + 96, kGy + kRe2);
+    img.line(kCx, kGy + kR2, kCx - 64, kGy + kR2, kDim, 3);
+    img.dimension(kCx - 60, kGy, kCx - 60, kGy + kR2);
     return img.take(CCwPicDlg::IDB_PAIR);
 }
 
@@ -160,12 +243,12 @@
     {{int(kGx) + 156, int(kGy + kAw / 2) - 6}, "a'"},
     {{8, int(kAy) - 30}, "da1"},
     {{22, int(kAy) + 8}, "d1"},
-    {{62, int(kAy) - 6}, "df1"},
+    {{int(kWormL + kPitch) + 5, int(kAy) - 6}, "df1"},
     {{int(kAx) - 6, int(kAy + kRa1) + 20}, "b1"},
-    {{int(kGx) - 14, int(kGy + kR2) - 18}, "d2"},
-    {{int(kCx) + 74, int(kGy) + 50}, "da2/2"},
+    {{int(kGx) + 81, int(kGy) + 84}, "d2"},   // at the end of the reference circle
+    {{int(kCx) + 38, int(kGy) + 50}, "da2/2"},
     {{int(kCx) + 100, int(kGy) + 20}, "de2/2"},
-    {{int(kCx) - 56, int(kGy) + 50}, "d2/2"},
+    {{int(kCx) - 88, int(kGy) + 50}, "d2/2"},
     {{int(kCx) - 8, int(kGy) + 22}, "b2"},
     {{int(kCx) + 18, int(kCy) - 100}, "θ"},
     {{int(kCx) - 36, int(kCy) - 30}, "Rg"},
@@ -175,6 +258,9 @@
 // The thread between root and tip: each flank a concave arc of radius r
 // whose centre lies on the flank's outward normal at the reference line, at
 // the pressure angle `angle` (so above the reference line, beyond the flank).
+// The drawn arcs bottom out above the root, so where a flank leans kMaxLean it
+// leaves its arc and goes straight on to the root.
+constexpr double kMaxLean = kPi / 4;
 constexpr int kProfW = 480, kProfH = 300;
 constexpr double kPScale = 9;                          // pixels per mm
 constexpr double kPR1 = 25, kPHa = 5, kPHf = 5.8;     // d1/2, ha1, hf1 (mm) of a typical pair
@@ -195,28 +281,31 @@
 constexpr double kAxialDimAbove = 16;
 ArcCentre arcThread(Image& img, double half, double r, double angle, double ha, double hf) {
     const double yRef = py(kPR1), yTip = py(kPR1 + ha), yRoot = py(kPR1 - hf);
-    ArcCentre right{};
-    double tipX[2] = {}, rootX[2] = {};
-    for (int side = 0; side < 2; ++side) {
-        const double sgn = side == 0 ? -1 : 1;
-        const ArcCentre c{kThreadX + sgn * (half + r * std::cos(angle)), yRef - r * std::sin(angle)};
-        if (sgn > 0) right = c;
-        // Flank points between root and tip: x on the circle, on the thread's side.
-        for (int y = int(yTip); y <= int(yRoot); ++y) {
-            const double dy = y - c.y;
-            if (std::abs(dy) > r) continue;
-            const double x = c.x - sgn * std::sqrt(r * r - dy * dy);
-            img.set(int(std::lround(x)), y, kInk);
-            if (y == int(yTip)) tipX[side] = x;
-            if (y == int(yRoot)) rootX[side] = x;
-        }
+    const ArcCentre right = rightCentre(half, r, angle);
+    const ArcCentre left{2 * kThreadX - right.x, right.y};
+    // On the arcs, angles below the centres' level: the tip lies at aTip, the
+    // straight part begins at kMaxLean and meets the root at rootX.
+    const double aTip = std::asin((yTip - right.y) / r);
+    const double rootX = right.x - r * std::cos(kMaxLean) +
+                         (yRoot - right.y - r * std::sin(kMaxLean)) * std::tan(kMaxLean);
+    // The surface from left to right: root, left flank, tip, right flank, root.
+    Path surface{{20, yRoot}, {2 * kThreadX - rootX, yRoot}};
+    addArc(surface, left.x, left.y, r, kMaxLean, aTip);
+    addArc(surface, right.x, right.y, r, kPi - aTip, kPi - kMaxLean);
+    surface.push_back({rootX, yRoot});
+    surface.push_back({kProfW - 20, yRoot});
+    // The metal reaches down to the worm axis; its sides are broken off, without ink.
+    Path body = surface;
+    body.push_back({kProfW - 20, kPAxisY});
+    body.push_back({20, kPAxisY});
+    img.fill(body, kFill);
+    img.polyline(surface, kInk);
+    for (const ArcCentre& c : {left, right}) {
+        const double sgn = c.x < kThreadX ? -1 : 1;
         img.line(kThreadX + sgn * half, yRef, c.x, c.y, kDim, 4);   // the radius to the centre
         img.line(c.x - 5, c.y, c.x + 5, c.y, kCentre);
         img.line(c.x, c.y - 5, c.x, c.y + 5, kCentre);
     }
-    img.line(tipX[0], yTip, tipX[1], yTip, kInk);                  // the thread's tip
-    img.line(20, yRoot, rootX[0], yRoot, kInk);                    // root on both sides
-    img.line(rootX[1], yRoot, kProfW - 20, yRoot, kInk);
     img.line(20, yRef, kProfW - 20, yRef, kCentre, 6);            // reference line
     img.line(20, yTip, kProfW - 20, yTip, kCentre, 3);            // tip line
     img.line(kThreadX, yTip - 20, kThreadX, kPAxisY, kCentre, 6); // the thread's middle
